The table tests resolve which row the kernel takes for an operation in a state, and that lookup handles a save row only when the row names a list of types. The kernel also allows a save row without a list, which defers every type that reaches it. On such a row the lookup reads through a null pointer. It should report a deferral there, with cases covering save rows with and without a list.

Resolve is the test's own model of the kernel's row search. On an RTK_OP_SAVE row it takes p_OpTypeToMemorize and walks it until RTK_OP_LIST_END, returning MAC_X_DEFER when vp_Op is found and otherwise going on to the next row. The loop condition dereferences the pointer at once, so it assumes that a list always exists. The kernel's state table rules say otherwise: a null list in a save row is a defined form that defers every type. The model therefore lacks one kind of row that a state may legitimately use.

If a MAC state gains such a row, any operation that reaches it makes Resolve read through a null pointer. The test program then probably dies instead of reporting which state and operation differ. For a table with a save row without a list followed by a default row, 0x1234 currently leads to that null read. With the new check the result is a null handler, MAC_X_DEFER and a null target, the same outcome a listed type already gets.

The check has to return a deferral, not merely avoid the null pointer. Adding a null test to the loop condition would stop the crash, but the search would then continue below the save row. In the same example, 0x1234 would reach the default row and resolve to mac07_00BlockingUnexpectedEvent with MAC_X_STAY, which is wrong in a way that is harder to notice than a crash. So I test the pointer before the loop and return from there. A row with a list still goes through the same loop with the same comparison, so its results stay as they are. The comment above Resolve speaks only of what a deferral row lists, so it has to mention the row without a list as well.

I want the cases to use small tables defined in the test itself. That way they pin down the rule without depending on which kinds of save row MAC's states contain. One table has a save row listing MAC_T3168 and then a default row. MAC_T3168 must be deferred, while 0x1234 must fall through to the blocking report. This guards against the opposite mistake, where every save row would defer everything.

The other table puts two ordinary rows ahead of a save row without a list, with a default row behind it. MAC_T3170 must still give mac07_07T3172Expiry with MAC_X_RESULT, and MAC_T3186 must still go to s_mac_WaitingInfos, because the first matching row counts. MAC_T3168 and 0x1234 have no row of their own there, so both must be deferred and must not reach the default row. The list pointers need designated initialisers, because plain braces would set the handler member of the union. These cases check the model only and send nothing through the kernel, so no held message is left behind.

@@ -36,7 +36,8 @@
 };
 
 // The row the kernel takes for vp_Op in a state: first match, a deferral
-// row for what it lists, chaining rows followed.
+// row for what it lists or, without a list, for everything, chaining rows
+// followed.
 Outcome Resolve(const t_OperationDescriptor* pp_State, t_OperationType vp_Op) {
   // The loop has no end check. Each table must finish with a default row or chain to one that
   // does.
@@ -48,7 +49,10 @@
       continue;
     }
     if (r->s_OperationType == RTK_OP_SAVE) {
-      for (const t_OperationType* l = r->u_FsmPtr.p_OpTypeToMemorize; *l != RTK_OP_LIST_END; ++l)
+      const t_OperationType* l = r->u_FsmPtr.p_OpTypeToMemorize;
+      // Without a list the row defers every type, so the search ends here.
+      if (l == nullptr) return {nullptr, MAC_X_DEFER, nullptr};
+      for (; *l != RTK_OP_LIST_END; ++l)
         if (*l == vp_Op) return {nullptr, MAC_X_DEFER, nullptr};
       // An operation missing from the list is not decided by this row, and the search goes on
       // below it.
@@ -122,6 +126,36 @@
   for (const Case& c : cases) EXPECT_EQ(Resolve(c.state, c.op), c.want) << "op 0x" << std::hex << c.op;
 }
 
+// A save row defers the types of its list, or every type when it has none. The tables are the
+// test's own, so the cases do not depend on the rows that MAC's states use.
+TEST(MacTable, ASaveRowWithoutListDefersEveryTypeThatReachesIt) {
+  static const t_OperationType ka_List[] = {MAC_T3168, RTK_OP_LIST_END};
+  static const t_OperationDescriptor ka_SaveListed[] = {
+      {{.p_OpTypeToMemorize = ka_List}, nullptr, RTK_OP_SAVE},
+      {{mac07_00BlockingUnexpectedEvent}, nullptr, RTK_OP_DEFAULT},
+  };
+  static const t_OperationDescriptor ka_SaveAll[] = {
+      {{mac07_07T3172Expiry}, RTK_STATE_FROM_HANDLER, MAC_T3170},
+      {{nullptr}, s_mac_WaitingInfos, MAC_T3186},
+      {{.p_OpTypeToMemorize = nullptr}, nullptr, RTK_OP_SAVE},
+      {{mac07_00BlockingUnexpectedEvent}, nullptr, RTK_OP_DEFAULT},
+  };
+  struct Case {
+    const t_OperationDescriptor* state;
+    t_OperationType op;
+    Outcome want;
+  } cases[] = {
+      {ka_SaveListed, MAC_T3168, {nullptr, MAC_X_DEFER, nullptr}},
+      {ka_SaveListed, 0x1234, {mac07_00BlockingUnexpectedEvent, MAC_X_STAY, nullptr}},
+      // Rows ahead of the save row still count.
+      {ka_SaveAll, MAC_T3170, {mac07_07T3172Expiry, MAC_X_RESULT, nullptr}},
+      {ka_SaveAll, MAC_T3186, {nullptr, MAC_X_TO, s_mac_WaitingInfos}},
+      {ka_SaveAll, MAC_T3168, {nullptr, MAC_X_DEFER, nullptr}},
+      {ka_SaveAll, 0x1234, {nullptr, MAC_X_DEFER, nullptr}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Resolve(c.state, c.op), c.want) << "op 0x" << std::hex << c.op;
+}
+
 class MacEngine : public MacTest {};
 
 TEST_F(MacEngine, ARowBeatsTheDeferralListAndDeferredOnesRunAfterTheNextMove) {
